`corvane dump` prints every published property of every component, so the few values a form actually sets are buried among properties that still hold their defaults. Add a `--changed` option, accepted before or after the form name, that leaves out properties holding their default, including missing nested objects and empty string lists and collections. Every component still gets its heading line, so the tree stays complete. With no form named, the example form is used as before. Giving the option twice is a usage error, and the usage message must mention it. Without the option, the dump output stays as it is.

The dump is the tool to reach for when I want to know what a form file really produces once it is read into live components. At present it has a single mode: `Properties` walks the whole result of `GetPropList` and sends each property either to `Nested` or to a plain line, with no test of the value in between. A component with many published properties therefore takes many lines even when the form sets only one or two of them. The information is all there, but the interesting part is hard to find.

The property system already knows the answer I need. `host::IsDefaultPropValue` says whether a property holds its default, meaning the declared default of an ordinal, an empty string or Variant, zero, or no object. Asking it in the loop of `Properties` keeps the filter in one place. Since the same function prints the sub-properties of a nested object and the properties of a collection item, the filter reaches those levels too, without separate handling for each.

Nested objects need more care. An existing string list with no strings is still an object, so `IsDefaultPropValue` would probably report it as not default, and an empty list would stay in the filtered dump. That is noise of exactly the kind the option is meant to remove. I therefore put the decision in a small helper, `HoldsDefault`, which passes ordinary values and component references on to `IsDefaultPropValue` and looks at nested objects itself. A missing object counts as default, and so does a `TStrings` or `TCollection` whose `GetCount()` is 0.

For any other nested object, `HoldsDefault` answers false and `Nested` runs as usual. Such an object shows its own properties as `Name.Sub`, so the filter applies again to each of them. If all of them hold their defaults, the object contributes no line, which is the right result without having to search the object beforehand. A collection with items counts as changed because its items exist, whatever their properties hold.

I considered `TPropInfo::IsStored` as the test, because it is closer to what a writer would put in a form file. It answers a different question, though. A property can be declared as not stored and still have a value that differs from its default in the live component, and the dump describes live components. Someone inspecting the result of reading a form would want to see that value, so comparing with the default is the better fit.

The heading line of each component stays outside the filter. `Component` writes it before it calls `Properties`, and I leave that order alone. A component with nothing but default values then appears as a heading only, which still tells the reader that it exists and where it sits in the tree. Dropping such components would make the indentation of their children misleading.

The command line needs a real reading of its words now. `RunDump` only checks `args.size() > 1` and takes `args[0]` as the form, so a form name followed by `--changed` is two words and gives the usage error with status 2. The single word `--changed` is worse, because it is treated as the name of a form file. `ParseFormArgs` in the tool's commands header does not fit here, since it requires a form and expects its option to be followed by a file.

I use a local `ParseDumpArgs` that goes through the words once. The option may stand before or after the form, a second form name or a second `--changed` makes it return nothing, and `RunDump` turns that into the usage message and status 2. The form is kept as a `std::optional<std::string>` rather than a plain string, so that an empty word given as the form is still passed on to `ReadRunTimeForm` as it is today, and only the absence of a form selects `kDefaultExample`.

Other words that start with dashes are still taken as form names. Rejecting them would alter what such a call does now, and this option does not need it. The one word that changes meaning is `--changed` itself. A file with exactly that name can still be dumped by writing it as `./--changed`, so nothing becomes unreachable.

As an example, take a component named `Timer1` whose `Tag` is 0, and assume that 0 is also the default of `Tag`. Today the dump gives the heading, a line for `Name` and a line for `Tag`. With `--changed` the heading and the `Name` line remain, because the name is not an empty string, while the `Tag` line goes. If the form sets `Tag` to 5, both lines appear in either mode. The words `{"a.dfm", "--changed"}` give status 2 at present, and afterwards they select the form `a.dfm` with the filter on.

Without the option, `FChangedOnly` is false and the condition in the loop stops before it calls `HoldsDefault`. No extra getter runs and no property is skipped, so the plain dump has the same lines in the same order. With the option, a property that is shown is read once for the comparison and again for printing, which is acceptable for a command that prints a form once. The help text that the command table holds for `dump` probably needs to mention the option as well, and that has to be checked separately.

Tests should compare the plain dump of a form with its filtered dump: every component heading must occur in both, and a property at its default must occur only in the plain one. An empty string list and an empty collection should vanish from the filtered output, while a list with one string should stay. For the command line, I would pin down the option in both positions, the option alone with the example form, and status 2 both for the option given twice and for two form names.

@@ -1,5 +1,7 @@
-// corvane dump [FORM]: reads a form file into live components and prints the
-// component tree with every published property of every component.
+// corvane dump [FORM] [--changed]: reads a form file into live components and
+// prints the component tree with every published property of every component,
+// or with --changed only with the properties that do not hold their default.
+#include <optional>
 #include <string>
 
 #include "host/classes/collections.h"
@@ -22,10 +24,41 @@
 
 std::string Indent(int level) { return std::string(static_cast<std::size_t>(level) * 2, ' '); }
 
+// ---------------------------------------------------------- command words
+
+// Leaves out the properties that hold their default.
+constexpr char kChangedOption[] = "--changed";
+
+// The words of the command: the form, when one is named, and the option.
+struct TDumpArgs {
+  std::optional<std::string> Form;
+  bool ChangedOnly = false;
+};
+
+// The words [FORM] [--changed], the option anywhere; nothing when they do
+// not fit (more than one form, or the option twice).
+std::optional<TDumpArgs> ParseDumpArgs(const Args& args) {
+  TDumpArgs result;
+  for (const std::string& word : args) {
+    if (word == kChangedOption) {
+      if (result.ChangedOnly) return std::nullopt;
+      result.ChangedOnly = true;
+    } else {
+      if (result.Form) return std::nullopt;
+      result.Form = word;
+    }
+  }
+  return result;
+}
+
 // --------------------------------------------------------------- printing
 
 class TDumper {
  public:
+  // With changedOnly, properties that hold their default are left out; every
+  // component keeps its heading line.
+  explicit TDumper(bool changedOnly) : FChangedOnly(changedOnly) {}
+
   std::string Component(host::TComponent* c, int level) {
     Line(level, c->GetName().empty() ? c->ClassName() : c->GetName() + ": " + c->ClassName());
     Properties(c, "", level + 1, 0);
@@ -38,12 +71,25 @@
 
   void Properties(host::TObject* obj, const std::string& prefix, int level, int depth) {
     for (const host::TPropInfo* p : host::GetPropList(obj->ClassType())) {
+      if (FChangedOnly && HoldsDefault(obj, *p)) continue;
       std::string name = prefix + std::string(p->Name);
       if (p->IsNestedObject())
         Nested(host::GetObjectProp(obj, *p), name, level, depth + 1);
       else
         Line(level, name + " = " + ValueText(obj, *p));
     }
+  }
+
+  // Whether the property has nothing to show beside its default. A nested
+  // object has nothing when it is missing or an empty string list or
+  // collection; any other one is left to the check of its own properties.
+  static bool HoldsDefault(host::TObject* obj, const host::TPropInfo& p) {
+    if (!p.IsNestedObject()) return host::IsDefaultPropValue(obj, p);
+    host::TObject* sub = host::GetObjectProp(obj, p);
+    if (!sub) return true;
+    if (auto* strings = dynamic_cast<host::TStrings*>(sub)) return strings->GetCount() == 0;
+    if (auto* collection = dynamic_cast<host::TCollection*>(sub)) return collection->GetCount() == 0;
+    return false;
   }
 
   // A nested object: string lists and collections show their contents,
@@ -95,21 +141,24 @@
     }
   }
 
+  bool FChangedOnly;
   std::string FOut;
 };
 
 }  // namespace
 
 // Reads the form file into live components (with the whole library
-// started, so connection components read too) and prints them.
+// started, so connection components read too) and prints them; --changed
+// leaves out the properties that hold their default.
 int RunDump(const Args& args, TToolIO& io) {
-  if (args.size() > 1) {
-    Print(io.Err, "usage: corvane dump [FORM]\n");
+  const std::optional<TDumpArgs> words = ParseDumpArgs(args);
+  if (!words) {
+    Print(io.Err, "usage: corvane dump [FORM] [--changed]\n");
     return 2;
   }
   TLibrary library;
-  host::TOwned<host::TComponent> root = ReadRunTimeForm(args.empty() ? FindExample(kDefaultExample) : args[0]);
-  Print(io.Out, "%s", TDumper().Component(root.get(), 0).c_str());
+  host::TOwned<host::TComponent> root = ReadRunTimeForm(words->Form ? *words->Form : FindExample(kDefaultExample));
+  Print(io.Out, "%s", TDumper(words->ChangedOnly).Component(root.get(), 0).c_str());
   return 0;
 }
 
